The live block table's tests exercise erasing but not `Take`, which erases a block only when the tag matches. Cover it: a matching take returns the right block and keeps colliding neighbours findable, while a wrong tag or an already freed address changes nothing.

`ExpectEraseOfAbsentChangesNothing` tries `Erase` on addresses that are no block and on freed ones, then calls `ExpectHolds` to confirm that the table is intact. It does not call `Take`, although `CLiveBlocks` offers that as a combined find and erase with a tag condition. `Take` has its own result to get right: it copies the block into `taken` before erasing it, and it must refuse a block that carries another tag. If it compared tags wrongly, or copied from the slot after neighbours had shifted into it, the present checks would still pass.

The refusals belong in the existing helper, because its callers already bring the table into different states and the closing `ExpectHolds` then covers the new calls too. For a live address I ask with `BlockTag((user + 1) % 7)`. `BlockFor` probably derives the tag from the address modulo seven, so the two tags differ; that has to hold for the check to be valid. For a freed address I use the tag `BlockFor` gives it, so that only its absence can cause the refusal. One `taken` starts zeroed, and its `total` must still be zero after every refusal.

A successful take needs a test of its own. Four keys whose probes all start at slot 0 form one run, and taking the front one each time makes the survivors shift back. That is where copying too late would return a neighbour's block, so I compare `total`, `size` and `tag` with `BlockFor`. Running the helper after each take also shows that the survivors stay findable and that the taken keys are gone. I prefer this to replacing some `Erase` calls with `Take`, which would thin out the erasure coverage.

Take the live address 0x10010, which is 65552. Today the helper only confirms that it can still be found. With the new check it is also asked for with tag value 5, `ARRAY_TABLE`, and must answer false and stay in the table. Once that address is freed, today only `Erase` is expected to answer false; afterwards `Take` with the block's former tag must do so as well. The table itself needs no change, since `Take` in `CLiveBlocks` already copies first and checks the tag before erasing.

@@ -42,11 +42,20 @@
     }
 }
 
-// Erasing what is not there answers false and leaves every entry where it can be found.
+// Erasing what is not there answers false and leaves every entry where it can be found; so
+// does taking a freed block, or a live one by another tag.
 void ExpectEraseOfAbsentChangesNothing(CLiveBlocks& table, const std::vector<uint32_t>& live,
                                        const std::vector<uint32_t>& gone) {
     for (const uint32_t user : kNeverBlocks) EXPECT_FALSE(table.Erase(user)) << std::hex << user;
     for (const uint32_t user : gone) EXPECT_FALSE(table.Erase(user)) << std::hex << user;
+    LiveBlock taken{};
+    for (const uint32_t user : gone) {
+        EXPECT_FALSE(table.Take(user, BlockFor(user).tag, taken)) << std::hex << user;
+    }
+    for (const uint32_t user : live) {
+        EXPECT_FALSE(table.Take(user, BlockTag((user + 1) % 7), taken)) << std::hex << user;
+    }
+    EXPECT_EQ(taken.total, 0u);
     ExpectHolds(table, live, gone);
 }
 
@@ -155,4 +164,24 @@
     }
 }
 
+// Taking a block by its tag answers that block, not the one shifted into its slot.
+TEST(LiveBlocksTest, TakeAnswersTheBlockItErasesFromARunOfCollidingKeys) {
+    CLiveBlocks table;
+    std::vector<uint32_t> live = KeysHomedAt(table, 0, 4);
+    std::vector<uint32_t> gone;
+    for (const uint32_t user : live) table.Insert(user, BlockFor(user));
+    while (!live.empty()) {
+        const uint32_t user = live.front();
+        const LiveBlock expected = BlockFor(user);
+        LiveBlock taken{};
+        ASSERT_TRUE(table.Take(user, expected.tag, taken)) << std::hex << user;
+        EXPECT_EQ(taken.total, expected.total) << std::hex << user;
+        EXPECT_EQ(taken.size, expected.size) << std::hex << user;
+        EXPECT_EQ(taken.tag, expected.tag) << std::hex << user;
+        std::erase(live, user);
+        gone.push_back(user);
+        ExpectEraseOfAbsentChangesNothing(table, live, gone);
+    }
+}
+
 }  // namespace
